The filesystem tests never touch a symbolic link, although removeAll promises to remove a link rather than its target, and absPath promises not to resolve links. Pin both promises down, because a regression in removeAll could silently delete files outside the requested tree.

The contract of removeAll says that it removes a symbolic link itself, not its target, and the contract of absPath says that no symbolic links are resolved. The tests hold neither function to this. The nearest absPath check uses "//y/..//x/." below the temporary directory, where y is never created. An implementation that resolves links would probably give the same "/x" result there, so the check cannot tell lexical folding from link resolution.

For absPath I need a case where the two readings disagree. With a link named "link" pointing at "real/sub", the path "link/../x" folds lexically to "x" directly below the temporary directory, whereas following the link first would lead to "real/x". Under the present checks no input separates these answers; the new expectation accepts only the first. I also expect the path of the link itself to come back unchanged, which covers the plain case without "..".

For removeAll there are two distinct situations: the argument is itself a link, or a link sits inside the tree being deleted. A recursive delete could handle the first correctly and still descend through the second, so both belong in the test. Both links point at one directory outside the tree that holds a file "inner". After each call I check that the result is true, that the removed path no longer exists, and that "inner" is still a file. That last check matters most, because exists on the link would probably also be false if only the target had been deleted.

I put the removal case in its own test, since a failure there means data loss and should be recognisable by name. The absPath case fits in the existing test, which already has a TempDir. The links come from symlink in unistd.h, which belongs to the same POSIX header as the getcwd call that the test relies on. Creating each link is asserted, so a failed setup stops the test instead of producing misleading results.

@@ -215,6 +215,24 @@
   EXPECT_EQ(0u, log.Lines().size());
 }
 
+TEST(Filesystem, RemoveAllKeepsLinkTargets) {
+  TempDir tmp;
+  std::string inner = tmp.Join("target/inner");
+  WriteFile(inner, "x");
+  std::string linkPath = tmp.Join("link");
+  std::string tree = tmp.Join("tree");
+  ASSERT_TRUE(common::createDirectories(tree));
+  ASSERT_EQ(0, symlink(tmp.Join("target").c_str(), linkPath.c_str()));
+  ASSERT_EQ(0, symlink(tmp.Join("target").c_str(), common::joinPaths(tree, "link").c_str()));
+
+  // Only the link goes, whether it is the argument itself or an entry of the removed tree.
+  for (const std::string &path : {linkPath, tree}) {
+    EXPECT_TRUE(common::removeAll(path)) << path;
+    EXPECT_FALSE(common::exists(path)) << path;
+    EXPECT_TRUE(common::isFile(inner)) << path;
+  }
+}
+
 TEST(Filesystem, RemoveAllFailureIsLogged) {
   // Files of /proc cannot be removed, not even by root.
   const std::string undeletable = "/proc/version";
@@ -246,6 +264,11 @@
   // Runs of separators collapse and "y/.." cancels even though y is never created inside the fresh
   // temporary directory.
   EXPECT_EQ(tmp.Path() + "/x", common::absPath(tmp.Path() + "//y/..//x/."));
+  // Links are not resolved: "link/.." is the directory holding the link, not the target's parent.
+  ASSERT_TRUE(common::createDirectories(tmp.Join("real/sub")));
+  ASSERT_EQ(0, symlink(tmp.Join("real/sub").c_str(), tmp.Join("link").c_str()));
+  EXPECT_EQ(tmp.Path() + "/link", common::absPath(tmp.Path() + "/link"));
+  EXPECT_EQ(tmp.Path() + "/x", common::absPath(tmp.Path() + "/link/../x"));
   EXPECT_EQ("/", common::absPath("/"));
   // The empty path stays empty instead of becoming the working directory.
   EXPECT_EQ("", common::absPath(""));
